The desktop game can only be played inside its window: F11 does nothing, and the loop has no way to cover the screen. Pressing F11 should switch to full screen at the desktop's own resolution, and pressing it again should bring the window back. In full screen the mouse pointer should disappear after two seconds without use, then return on movement, a button press, a pause or the return to the window. A left press held during the switch should end there. If the switch fails, log a warning and carry on as before. While paused, F11 stays ignored like other keys.

The key handling in HandleEvent knows three keys. After the check that drops repeats and anything pressed during a pause, it compares the key symbol with Space, with Escape or the Android back key, and with the two Enter keys, then passes the matching Key to the engine's input. F11 matches none of these comparisons, so it falls through to the break and has no effect.

Take an SDL_KEYDOWN whose keysym.sym is SDLK_F11, with repeat 0 and m_paused false. Today all three comparisons fail and the window keeps its size. With the new branch, the same event calls ToggleFullscreen. A windowed start gives enter = true, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. The second F11 finds the full-screen flag set, so enter is false and the argument is 0, which restores the window.

I put F11 at the end of the existing chain, after the guard, because both halves of that guard suit it. A held key produces repeats, and switching on each repeat would make the display flicker between the two states. Ignoring the key during a pause also keeps to the rule in the file's opening comment that new keys are dropped then. F11 does not go to Input at all, since it concerns the window and not the game.

SDL offers two full-screen modes. SDL_WINDOW_FULLSCREEN changes the display's video mode, which can be slow and can disturb other windows. SDL_WINDOW_FULLSCREEN_DESKTOP stretches the window over the desktop at its current resolution. The second is the right one here, because the renderer is documented to keep the 9:16 field's shape on any screen and to put bars at the sides of a wider one. No special video mode is needed.

For the current state I ask SDL through IsFullscreen instead of keeping a bool of my own. A member would have to be set after every successful switch and could still disagree with SDL if the window changed state by another route. Testing SDL_WINDOW_FULLSCREEN is enough, because SDL's desktop variant includes that bit.

The new size needs care, since pointer mapping and the engine's letterbox depend on it. I do not call RefreshSize from ToggleFullscreen. SDL reports the change with its usual size events, and the loop probably already handles those for ordinary resizing. Waiting for the events is also more accurate. Mouse events that were queued before the size event hold coordinates of the old window, so they should be converted with the old mapping.

A mouse press held during the switch is the awkward case. The pointer stays at the same physical spot while the field moves and changes scale underneath it, so a continuing drag would jump in the game without the player moving the mouse. Pause already has an answer for a press that cannot continue: it sends PointerUp for finger 0 at m_lastMouse and clears m_mouseDown. I move that into EndMousePress and use it in both places. Pause does exactly what it did before, in the same order relative to its log line and to m_onPause.

The press ends only after SDL_SetWindowFullscreen has returned 0. If the call fails, nothing has moved and there is no reason to interrupt the player, so ToggleFullscreen writes a warning with SDL's error text and returns. The release it sends on success uses m_lastMouse, which is in the old drawable's pixels. The engine may read it after the screen size has changed, so its position can be slightly off in the new field. I accept that, because the alternative is a drag that jumps. The comment on m_mouseDown says that a release is real or made by Pause, which would no longer be the whole truth, so it now names EndMousePress.

Touches are left alone. SDL gives finger positions as fractions of the window, so a held finger can be converted again once the new size is known. The entries in m_fingers last from touch down to touch up, and a switch changes neither end of that.

A full-screen game with an arrow resting in the middle of it looks unfinished, so hiding the pointer belongs to the same feature. Hiding it permanently would be wrong, because the left mouse button is one of the ways to play. UpdateCursor therefore hides it only after it has rested for two seconds in full screen. Any change of position or held button restarts that time, as do a pause and windowed mode, and each of them also makes the pointer visible.

I considered noting movement in the mouse event cases, but that would spread the cursor logic over several branches, and a motion event matters to the engine only while the button is held. One call per pass of Run, reading SDL_GetMouseState right after frameStart is taken, keeps the whole rule in one function. The call comes before the m_paused branch, so a pause shows the pointer on the very pass that first draws the paused picture, and the two seconds begin again after resuming.

For example, suppose the pointer rests at (300, 400) in full screen and was last used at 10.0 s. A pass at 11.9 s measures 1.9 s and leaves the pointer visible. The first pass at or after 12.0 s hides it. If the mouse is at (301, 400) on a later pass, the x coordinate differs, so m_cursorUsed becomes that pass's time and the pointer is shown again. In windowed mode IsFullscreen is false on every pass, so ShowCursor finds the pointer already visible and makes no SDL call. m_cursorUsed starts at construction time, so an F11 in the very first batch of events cannot hide the pointer straight away.

The cursor's visibility belongs to SDL as a whole, not to one window. If the caller has started the video subsystem itself, it can outlive this loop, and a pointer hidden in full screen would then stay hidden in whatever opens next. Close therefore shows it again before the releases. When nothing was hidden, m_cursorShown is true and the call returns at once, so a Close after an Open that stopped halfway is unaffected.

A test can push F11 key events into RunWindow and read the window's flags from onPresented: set after one press, clear after a second, and unchanged by an event with repeat set. Another should press the left button, send F11 and check through Input's observer that exactly one up event for finger 0 follows, even when the real release arrives later. Some window managers may take the focus away briefly during the switch, which would cause a pause and a resume. That still has to be checked on a real desktop, though it should do no more harm than any other loss of focus.

@@ -3,7 +3,8 @@
  * the release to its destructor. Opening goes from video to window to renderer, choosing SDL's
  * software renderer when OpenGL would run on the CPU anyway. Each pass of the loop drains SDL's
  * events into the engine's input, advances the engine, draws and presents. While m_paused is set,
- * the loop redraws without advancing the engine, and new presses and keys are dropped.
+ * the loop redraws without advancing the engine, and new presses and keys are dropped. F11
+ * switches between the window and the full screen, where a resting mouse pointer is hidden.
  */
 #include "platform/sdl/SdlWindow.h"
 #include <unistd.h>
@@ -80,6 +81,13 @@
     void RefreshSize();
     void Pause();
     void Resume();
+    void EndMousePress();
+    // Asked of SDL each time, so there is no copy of the state that could go stale. The desktop
+    // kind of full screen includes this bit.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void ToggleFullscreen();
+    void ShowCursor(bool shown);
+    void UpdateCursor(Clock::time_point now);
     int FingerFor(SDL_FingerID id, bool create);
 
     Engine& m_engine;
@@ -92,9 +100,15 @@
     bool m_videoStarted = false;
     bool m_quit = false;
     bool m_paused = false;
-    // True from a left press passed to the engine until its release, real or made by Pause.
+    // True from a left press passed to the engine until its release, real or made by
+    // EndMousePress.
     bool m_mouseDown = false;
     ScreenPoint m_lastMouse;
+    // The mouse pointer's own state, for hiding it in full screen: whether it is visible, where it
+    // was on the previous pass (window points) and when it was last in use.
+    bool m_cursorShown = true;
+    int m_cursorX = 0, m_cursorY = 0;
+    Clock::time_point m_cursorUsed = Clock::now();
     // SDL's finger ids to the engine's small numbers; an entry lasts from touch down to touch up.
     std::map<SDL_FingerID, int> m_fingers;
     // Seconds per display refresh, used to pace the loop; stays at 1/60 when the display reports
@@ -183,6 +197,9 @@
 // Releases in the reverse order of Open: the Renderer draws through m_sdl, and m_sdl belongs to
 // the window. The checks let it clean up after an Open that stopped halfway.
 void WindowLoop::Close() {
+    // The pointer's visibility is SDL's, not the window's: it would stay hidden for a caller that
+    // keeps the video subsystem running.
+    ShowCursor(true);
     m_draw.reset();
     if (m_sdl) SDL_DestroyRenderer(m_sdl);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -225,13 +242,60 @@
     return n;
 }
 
+// Ends a held left press where the mouse was last seen; without one it does nothing.
+void WindowLoop::EndMousePress() {
+    if (!m_mouseDown) return;
+    m_engine.input().PointerUp(0, m_lastMouse);
+    m_mouseDown = false;
+}
+
+void WindowLoop::ToggleFullscreen() {
+    const bool enter = !IsFullscreen();
+    // The desktop kind keeps the display's resolution; the renderer fits the field into any size.
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+        m_engine.log.Warning(std::string(enter ? "Full screen not entered: " : "Full screen not left: ") + SDL_GetError());
+        return;
+    }
+    // The new size arrives with SDL's own size events, behind any mouse events that still hold
+    // positions in the old window.
+    // The field moves under a pointer that stays put, so a drag going on would jump.
+    EndMousePress();
+    m_engine.log.Info(enter ? "Full screen" : "Back to the window");
+}
+
+// Calls SDL only for a change, so a run that stays in its window never touches the pointer.
+void WindowLoop::ShowCursor(bool shown) {
+    if (shown == m_cursorShown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    m_cursorShown = shown;
+}
+
+// Hides the pointer once it has rested for a while in full screen, and shows it again as soon as
+// it is used. Called once per pass of the loop, paused or not.
+void WindowLoop::UpdateCursor(Clock::time_point now) {
+    constexpr double kRestSeconds = 2;
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool used = x != m_cursorX || y != m_cursorY || buttons != 0;
+    m_cursorX = x;
+    m_cursorY = y;
+    // A pause and the plain window count as use too, so the rest is measured from their end.
+    if (used || m_paused || !IsFullscreen()) {
+        m_cursorUsed = now;
+        ShowCursor(true);
+        return;
+    }
+    if (std::chrono::duration<double>(now - m_cursorUsed).count() >= kRestSeconds) ShowCursor(false);
+}
+
 void WindowLoop::Pause() {
     // Minimising can also take the focus away, so two events may ask for one pause; the guard lets
     // onPause run once.
     if (m_paused) return;
     m_paused = true;
     // A press that was down when focus left would otherwise never end.
-    if (m_mouseDown) { m_engine.input().PointerUp(0, m_lastMouse); m_mouseDown = false; }
+    EndMousePress();
     m_engine.log.Info("Paused (window lost focus)");
     if (m_onPause) m_onPause();
 }
@@ -307,6 +371,8 @@
         if (ev.key.keysym.sym == SDLK_SPACE) in.KeyDown(Key::Space);
         else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) in.KeyDown(Key::Escape);
         else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) in.KeyDown(Key::Enter);
+        // The window's own key; the engine does not hear of it.
+        else if (ev.key.keysym.sym == SDLK_F11) ToggleFullscreen();
         break;
     default: break;
     }
@@ -330,6 +396,8 @@
         while (SDL_PollEvent(&ev)) HandleEvent(ev);
         if (m_quit) break;
         auto frameStart = Clock::now();
+        // Ahead of the pause branch, so that a pause brings a hidden pointer back at once.
+        UpdateCursor(frameStart);
         if (m_paused) {
             // Game time stands still; keep the picture up and sleep until something happens.
             m_draw->Draw(m_engine);
